The HTTPS refusal checks run every chain in one test. If openssl s_server fails to start for one chain, the chains after it go unchecked, so one bad certificate can hide a regression in another family. When openssl verify disagrees with the table, the failure shows two numbers but not what openssl said.

Please report weak keys, SHA-1 signatures and name constraints as separate tests in the same suite, replacing the single combined one. A chain that cannot be served should fail without stopping the rest. Keep every present expectation, and make the certificates once per suite run.

The present test, `WeakKeysSha1AndNameConstraints`, holds one local table of chains and walks it in a single loop. Each row gives a stem, a host, the load status wanted and the error number expected from openssl verify. The table covers three different reasons for refusal, and all of them pass or fail under one test name.

The real weakness is `ASSERT_TRUE(peer.Start(arguments))` inside that loop. A fatal googletest assertion returns from the enclosing function, and here that function is the test body. So a problem with one server ends the judgement of every later row, although each row uses its own certificate and its own server.

Take the row `rsa512` as an example. Suppose the local openssl refuses to serve a key that short, and `Start` returns false. Under the present lines the failure is recorded and the test returns, so `underweak`, `sha1leaf`, `dnsin` and everything after them are never fetched. Under the new lines `rsa512` is recorded as a failure with the server's output, the loop continues with `underweak`, and the SHA-1 and name constraint tests run as well.

The fix for this is to test the result of `Start`, call `ADD_FAILURE()` with the server's output, and `continue`. The failure is still a failure, so no check becomes weaker. Continuing is safe because `peer` is a local of the loop body. Its destructor terminates the child process and closes its pipes before the next row begins.

I also want the three families to be separate tests, because a red result should say which rule is broken before anyone reads the trace. The table is already ordered by family, so it divides cleanly. Each part also keeps a chain that must load: `good` among the keys, `sha1rooted` among the signatures, and `dnsin` among the name constraints. That matters because a client that refused everything would otherwise satisfy a table made only of refusals.

A parameterized test with one case per chain is the obvious alternative, and I decide against it. It would put an instantiation prefix in front of the suite name, so a filter on `HttpsRefusalsTest.*` would stop matching. If the build registers each case to run in its own process, it would also make the whole set of certificates again for every chain. Three ordinary `TEST_F` tests keep the suite name and limit that cost to three sets at most.

The loop therefore becomes a fixture member, `CheckChains`, which takes a vector of rows. The row type has to move out of the test body to namespace scope as `RefusalCase`, with the same four fields in the same order. The rows themselves can stay exactly as they are written, because a braced list of them initializes the vector directly. I leave the fetches and their expectations alone as well, since only the way the rows reach them is changing.

Splitting the test creates a new cost in the fixture. `SetUp` runs the certificate script before each test, which is fine with one test but would make the same certificates three times with three. So the folder moves to `SetUpTestSuite` and `TearDownTestSuite`, with `dir` as a static member. Sharing the folder adds no new kind of coupling: the rows of the single test already share it, including the `out` and `err` files.

Suite-level set-up has one trap. A fatal failure inside `SetUpTestSuite` returns from that function, but depending on the googletest version the tests may still run afterwards. They would then report a series of confusing missing-file failures. I add a static `ready`, which is set only after both shell commands succeed, and a short `SetUp` that asserts it. When openssl cannot make the certificates, each test then stops at once with one clear message, and the original message still appears for the suite.

The tear-down removes the folder whenever `dir` is not empty, so a partly finished set-up is cleaned up too. It also clears `dir` and resets `ready`. Without that, a run with `--gtest_repeat` whose second `mkdtemp` failed would see the flag and the path left by the first round, and would go on with a folder that no longer exists.

The second gap is in `OpensslError`. It returns the number after "error", 0 when the text holds ": OK", and -1 for anything else, and the text is then lost. Suppose openssl verify cannot read the file for `dnsout` and prints a load error without an "error N at" phrase. The present failure shows 47 against -1 and nothing more. With the output kept in a member, `verdict`, and streamed into the same `EXPECT_EQ`, the failure shows the same two numbers followed by openssl's own words. The member is filled while the assertion evaluates its arguments and is streamed only on failure, so the text belongs to the right chain.

The value -1 also appears in the table, where it means that openssl verify is not compared. The two meanings do not collide, because the comparison runs only when the row's number is 0 or more. I keep that convention but move its explanation. The comment above the combined test justifies two particular rows, `cnout` and `mailcrit`, and both are name constraint cases. The reasons belong beside that test, while the general comment needs to say only that -1 means not compared.

The visible change for anyone running the suite is the set of test names. `WeakKeysSha1AndNameConstraints` goes away, and `WeakKeys`, `Sha1Signatures` and `NameConstraints` take its place. I still have to check whether a build script or a list of slow tests names the old one. The suite-level hooks also need googletest 1.10 or later, which is probably what the project uses already, and I should confirm that too.

To be satisfied with the result, I want all three tests to pass with the program as it stands and the same chains to be judged as before. It is also worth making one server fail on purpose, for example with a wrong key path for a single stem, to see that only that chain fails and that the next one is still fetched. Breaking the certificate script for a moment should give the set-up message in each test, with no temporary folder left behind.

@@ -31,23 +31,41 @@
     return s.str();
 }
 
+// One chain the script makes, the host it is fetched as and its verdict.
+struct RefusalCase {
+    const char *stem;
+    const char *host;
+    int status;          // 0 loaded, else the load status
+    int openssl;         // openssl verify's error, 0 OK, -1 not compared
+};
+
 struct HttpsRefusalsTest : ::testing::Test {
-    std::string dir, out, err;
-    void SetUp() override
+    static std::string dir;   // the certificates' folder, shared by the suite's tests
+    static bool ready;        // every certificate was made
+    std::string out, err;
+    std::string verdict;      // what openssl verify wrote last
+    static void SetUpTestSuite()
     {
         char pattern[] = "/tmp/qv_refusals_XXXXXX";
-        const char *made = mkdtemp(pattern);
-        ASSERT_NE(made, nullptr);
-        dir = made;
+        const char *folder = mkdtemp(pattern);
+        ASSERT_NE(folder, nullptr);
+        dir = folder;
         ASSERT_EQ(0, Shell("sh " + TestPaths_Source() + "/tests/engine/tls/pki/refusal_certs.sh " + dir))
             << "openssl could not make the certificates";
         ASSERT_EQ(0, Shell("cat " + dir + "/trust/*.pem > " + dir + "/roots.pem"));
+        ready = true;
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         if (!dir.empty())
             Shell("rm -rf " + dir);
+        dir.clear();
+        ready = false;
     }
+    // A failed suite set-up need not keep the tests from running.
+    void SetUp() override { ASSERT_TRUE(ready) << "the suite's certificates were not made"; }
+    // Judges every chain of the table, also after one that failed.
+    void CheckChains(const std::vector<RefusalCase> &cases);
     bool HasChain(const std::string &stem) { return !ReadFile(dir + "/" + stem + ".chain.pem").empty(); }
     // openssl verify's error number for the chain of `stem` against the
     // three roots (keys below 112 bits of strength and SHA-1 refused); 0
@@ -56,12 +74,12 @@
     {
         std::string check = host == "localhost" ? " -verify_hostname localhost" : " -verify_ip " + host;
         std::string untrusted = HasChain(stem) ? " -untrusted " + dir + "/" + stem + ".chain.pem" : "";
-        std::string text = CommandOutput("openssl verify -auth_level 2 -CAfile " + dir + "/roots.pem" + untrusted +
-                                         check + " " + dir + "/" + stem + ".pem 2>&1");
+        verdict = CommandOutput("openssl verify -auth_level 2 -CAfile " + dir + "/roots.pem" + untrusted +
+                                check + " " + dir + "/" + stem + ".pem 2>&1");
         std::smatch m;
-        if (std::regex_search(text, m, std::regex("error ([0-9]+) at")))
+        if (std::regex_search(verdict, m, std::regex("error ([0-9]+) at")))
             return std::stoi(m[1]);
-        return text.find(": OK") != std::string::npos ? 0 : -1;
+        return verdict.find(": OK") != std::string::npos ? 0 : -1;
     }
     // qvfetch's exit status; its output in `out`, its errors in `err`.
     int Fetch(const std::string &arguments)
@@ -88,24 +106,36 @@
 // load status of its reason, whose text qvfetch prints. In a window the
 // refusal comes without a certificate question (kind 8) even though the
 // window would answer Yes. openssl verify agrees on every row it judges
-// (-1: a row it judges otherwise by design: it does not hold a lone
-// commonName to DNS constraints, and skips a critical constraint of a form
-// the leaf has no name of, which is refused here).
-TEST_F(HttpsRefusalsTest, WeakKeysSha1AndNameConstraints)
+// (-1: not compared). The tables of all three tests are read this way.
+//
+// Weak RSA keys, the server's own and an issuer's.
+TEST_F(HttpsRefusalsTest, WeakKeys)
 {
-    const struct {
-        const char *stem;
-        const char *host;
-        int status;          // 0 loaded, else the load status
-        int openssl;         // openssl verify's error, 0 OK, -1 not compared
-    } cases[] = {
+    CheckChains({
         {"good", "127.0.0.1", 0, 0},
         {"rsa1024", "127.0.0.1", ST_NET_CERT_REFUSED_WEAK_KEY, 66},     // EE key too weak
         {"rsa512", "127.0.0.1", ST_NET_CERT_REFUSED_WEAK_KEY, 66},
         {"underweak", "127.0.0.1", ST_NET_CERT_REFUSED_WEAK_KEY, 67},   // CA key too weak
+    });
+}
+
+// SHA-1 signatures below the root; the root's own is not held against it.
+TEST_F(HttpsRefusalsTest, Sha1Signatures)
+{
+    CheckChains({
         {"sha1leaf", "127.0.0.1", ST_NET_CERT_REFUSED_WEAK_SIGNATURE, 68},  // digest too weak
         {"undersha1", "127.0.0.1", ST_NET_CERT_REFUSED_WEAK_SIGNATURE, 68},
         {"sha1rooted", "127.0.0.1", 0, 0},   // only the root's own signature is SHA-1
+    });
+}
+
+// Names outside an issuer's name constraints. Two rows openssl verify
+// judges otherwise by design: it does not hold a lone commonName to DNS
+// constraints (cnout), and skips a critical constraint of a form the leaf
+// has no name of, which is refused here (mailcrit).
+TEST_F(HttpsRefusalsTest, NameConstraints)
+{
+    CheckChains({
         {"dnsin", "localhost", 0, 0},
         {"dnsout", "localhost", ST_NET_CERT_REFUSED_NAME_CONSTRAINTS, 47},   // permitted subtree violation
         {"cnout", "localhost", ST_NET_CERT_REFUSED_NAME_CONSTRAINTS, -1},
@@ -117,12 +147,19 @@
         {"mailcrit", "localhost", ST_NET_CERT_REFUSED_NAME_CONSTRAINTS, -1},
         {"mailsoft", "localhost", 0, 0},
         {"rootout", "localhost", ST_NET_CERT_REFUSED_NAME_CONSTRAINTS, 47},
-    };
+    });
+}
+
+std::string HttpsRefusalsTest::dir;
+bool HttpsRefusalsTest::ready = false;
+
+void HttpsRefusalsTest::CheckChains(const std::vector<RefusalCase> &cases)
+{
     const std::string trust = "--trust " + dir + "/trust ";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stem);
         if (c.openssl >= 0)
-            EXPECT_EQ(c.openssl, OpensslError(c.stem, c.host));
+            EXPECT_EQ(c.openssl, OpensslError(c.stem, c.host)) << verdict;
         std::vector<std::string> arguments = {"-cert", dir + "/" + c.stem + ".pem", "-key", dir + "/" + c.stem + ".key",
                                               "-www", "-tls1_2", "-cipher", "DEFAULT:@SECLEVEL=0"};
         if (HasChain(c.stem)) {
@@ -130,7 +167,10 @@
             arguments.push_back(dir + "/" + c.stem + ".chain.pem");
         }
         tls_test::Server peer;
-        ASSERT_TRUE(peer.Start(arguments)) << peer.output;
+        if (!peer.Start(arguments)) {
+            ADD_FAILURE() << "openssl s_server did not start: " << peer.output;
+            continue;
+        }
         const std::string url = std::string("https://") + c.host + ":" + std::to_string(peer.port) + "/";
 
         EXPECT_EQ(c.status ? 1 : 0, Fetch(trust + url)) << err;
